The point decision tests cover the grid's text, a paste and the free text of the text-box windows, but leave out the distance window's list. That list takes more separator characters, takes nothing after the height, and its window may already know whether the list carries IDs. None of this is pinned, so a slip there would go unnoticed. Please cover that list alongside the other roads: its separators, its misfitting lines, a header naming the other coordinate order, and the column setting settling the question on a line of three numbers. Existing checks should stay as they are.

The comment at the top of these tests says that there is one row per fault, by the rules of each road that reads a text from outside, and it names the grid's file and text view, a paste and the free text. The `Road` enum has the same three values, and `RulesOf` turns each of them into a `PointLineRules`. The distance window's list is a fourth road through the same decision, and it has no value in the enum.

That road is not a copy of the others. The comments on `PointLineRules` say that the distance window also separates at ";", "；", "／" and "/", and that its list takes nothing after the height. They also describe `idSetting`, by which a window says that its list carries IDs, carries none, or leaves it to the block. None of the roads in `RulesOf` is described by that combination.

The gap matters because the decision has one implementation for every road. Someone who adjusts how a remark or a result note is treated after the height can break the list that takes neither, and the rows for the other roads would still pass. The column setting is in the same position: it outranks the look of the lines, so a mistake there would move a whole list into the wrong columns.

I build the rules in a small helper, `DistanceRules`, which takes the ID setting and the coordinate order. The window probably has its own place where it fills in these rules, but no header that I know of offers it as a function, so the test states them as the rules' own comments describe them. The price is that a change in the window's separators has to be repeated here, and I accept that, because what I want to pin is how the decision treats such rules.

For the table I add two roads, `DistanceIds` and `DistanceNoIds`, instead of a new column for the setting in `Case`. A new column would touch every existing row for the sake of five new ones. The two roads also differ in order: with IDs the first coordinate is X, without them it is Y. A row that ignored the setting's order would therefore show up in `xFirst`, and not only in `ids`.

The first row uses a different separator on each line: semicolons, then slashes, then a mixture of full-width marks. Its IDs are P1, P2 and P3, so the setting and the look of the lines agree on the columns. What the row pins is that every line is cut properly and that the source is reported as `S::Setting` and not as the first column. The expected verdicts are three dots.

The next rows are about lines that do not fit. In "P2,4391820.316,564703.598,24.5,备注" the remark is a fifth field after an ID, two coordinates and a height, so this list has to answer `M`. "P2,4391820.316" has an ID and a single coordinate, which gives `F`. "P3 4391821.316 564704.598" has blanks only, and a blank is no separator here, so its numbers run together and it gives `S`.

The list without IDs gets "564703.598/4391820.316/23,441". The comma separates just as the slash does, so this is four fields where the map takes two coordinates and a height, and the verdict is `M`. I keep the other line of that row at two coordinates on purpose. The row then holds no line of three numbers, and the question on such lines stays out of it.

The last row puts "*ID , Y , X , H" above numbered lines, while the setting says X first. The header has to win, so the row expects header line 1, `xFirst` false and `S::Header`. I do not add a row in which the header and the setting disagree about whether there are IDs at all. The comments are explicit about the header overriding the order, and I would rather pin that than a conflict they describe less directly.

The cutting test calls `DecidePointList` with `PasteRules(true)` for every case. I give its struct a trailing `road` that defaults to `Road::Paste`, so the cases already there keep their text and their rules. "P1;4391819.316；564702.598／23.4" read as the distance list must give the four fields P1, 4391819.316, 564702.598 and 23.4. Its counterpart is the pasted line "P1;a,4391819.316,564702.598", whose first field must remain "P1;a", because a semicolon is ordinary text in a paste.

The setting's effect on the open question deserves its own test, because it shows best when one text is read three ways. "100001,4391819.316,564702.598" may be an ID with two coordinates, or two coordinates and a height. With `idSetting` at -1 the question is open and the source is `Default`, without IDs. With 1 the question is closed and the line has an ID, and with 0 it is closed and the line has none, both with the source `Setting`. The line itself fits in all three readings, so I expect a single dot each time.

I check `questionOpen()` there and not the flags behind it, since that is what a window acts on before it asks the user. I leave the wording of `PointMapWords` for a column setting alone, because I would have to guess the exact text. The top comment and the comment over the cutting test need to mention the distance window as well, otherwise they describe less than the tests cover. No program code has to change, and the existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
 // its header line, each line's separators and fields, the column map and what
 // decided it, the open question, the lines it will not read and why. One row
 // per fault that text from outside met, by the rules of each road that reads
-// it (the grid's file and text view, a paste, the text-box windows' free text).
+// it (the grid's file and text view, a paste, the text-box windows' free text,
+// the distance window's list with its column setting).
 #include <gtest/gtest.h>
 
 #include "grid/text/coordtext.h"
@@ -17,14 +18,30 @@
 namespace {
 
 // The roads' rules: the grid's text (its files and text view), a paste into
-// a grid whose X column comes first, the free text of the text-box windows.
-enum class Road { GridText, Paste, FreeText };
+// a grid whose X column comes first, the free text of the text-box windows,
+// the distance window's list set to carry IDs (X first) or none (Y first).
+enum class Road { GridText, Paste, FreeText, DistanceIds, DistanceNoIds };
+
+// The distance window's list: more characters separate, nothing follows the
+// height, and the window's column setting may say whether it carries IDs
+// (1 it does, 0 it does not, -1 the lines decide).
+PointLineRules DistanceRules(int idSetting, bool xFirst)
+{
+    PointLineRules rules;
+    rules.alsoSeparators = u"，;；／/"_s;
+    rules.rest = PointRest::Nothing;
+    rules.idSetting = idSetting;
+    rules.xFirst = xFirst;
+    return rules;
+}
 
 PointLineRules RulesOf(Road road)
 {
     switch (road) {
     case Road::GridText: return GridTextRules();
     case Road::Paste: return PasteRules(true);
+    case Road::DistanceIds: return DistanceRules(1, true);
+    case Road::DistanceNoIds: return DistanceRules(0, false);
     case Road::FreeText: {
         DataSeparator = u","_s;
         return FreeTextRules();
@@ -121,6 +138,22 @@
         // As many lines of two fields as of four: whether they carry IDs is open.
         {"a tie of two and four fields", Road::GridText,
          u"100001,4391819.316,564702.598,23.4\r\n4391820.316,564703.598"_s, -1, 0, false, false, S::Tie, 0, "TT"},
+        // The distance window's list: its column setting decides, each of its
+        // separators cuts, and a field after the height is one too many.
+        {"the distance list's separators", Road::DistanceIds,
+         u"P1;4391819.316;564702.598\r\nP2/4391820.316/564703.598/2\r\nP3，4391821.316；564704.598／3"_s, -1, 0, true,
+         true, S::Setting, 0, "..."},
+        {"a remark in the distance list", Road::DistanceIds,
+         u"P1,4391819.316,564702.598,23.4\r\nP2,4391820.316,564703.598,24.5,备注"_s, -1, 0, true, true, S::Setting, 0,
+         ".M"},
+        {"a coordinate missing, then no separator", Road::DistanceIds,
+         u"P1,4391819.316,564702.598\r\nP2,4391820.316\r\nP3 4391821.316 564704.598"_s, -1, 0, true, true, S::Setting, 0,
+         ".FS"},
+        {"a decimal comma in the distance list without IDs", Road::DistanceNoIds,
+         u"564702.598/4391819.316\r\n564703.598/4391820.316/23,441"_s, -1, 0, false, false, S::Setting, 0, ".M"},
+        // A header line goes before the setting's order.
+        {"a header over the setting", Road::DistanceIds, u"*ID , Y , X , H\r\n"_s + numbered, -1, 1, true, false,
+         S::Header, 0, ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +172,9 @@
 
 // Each line is cut once, by its own separator kind, and its fields are what
 // the cut gives: the grid's TAB copy of a cell holding a comma is taken whole;
-// full-width commas, each followed by a TAB, separate as commas do.
+// full-width commas, each followed by a TAB, separate as commas do; semicolons
+// and slashes separate in the distance window's list, while a semicolon stays
+// in a pasted field.
 TEST(PointDecision, EachLineIsCutByItsOwnSeparatorKind)
 {
     const struct {
@@ -147,19 +182,49 @@
         QString line;
         bool tabs;
         QStringList fields;
+        Road road = Road::Paste;
     } cases[] = {
         {"the grid's copy of P1, and ，", u"\"P1,\"\t4391800.000\t564700.000\t\t\"，\""_s, true,
          {u"P1,"_s, u"4391800.000"_s, u"564700.000"_s, u""_s, u"，"_s}},
         {"a TAB inside a quoted comma field", u"\"a\tb\",1,2"_s, false, {u"a\tb"_s, u"1"_s, u"2"_s}},
         {"full-width commas before TABs", u"P1，\t4391819.316，\t564702.598，\t23.4"_s, false,
          {u"P1"_s, u"4391819.316"_s, u"564702.598"_s, u"23.4"_s}},
+        {"semicolons and a slash in the distance list", u"P1;4391819.316；564702.598／23.4"_s, false,
+         {u"P1"_s, u"4391819.316"_s, u"564702.598"_s, u"23.4"_s}, Road::DistanceIds},
+        {"a semicolon in a pasted field", u"P1;a,4391819.316,564702.598"_s, false,
+         {u"P1;a"_s, u"4391819.316"_s, u"564702.598"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointListDecision d = DecidePointList(c.line, PasteRules(true));
+        const PointListDecision d = DecidePointList(c.line, RulesOf(c.road));
         ASSERT_EQ(d.verdicts.size(), 1u);
         EXPECT_EQ(d.verdicts[0].tabs, c.tabs);
         EXPECT_EQ(d.verdicts[0].cut.fields, c.fields);
+    }
+}
+
+// A line of three numbers is an open question only while the window's column
+// setting leaves it to the lines; set either way, the setting decides.
+TEST(PointDecision, TheColumnSettingClosesTheQuestionOnThreeNumbers)
+{
+    const struct {
+        int idSetting;
+        bool open;
+        bool ids;
+        PointMapSource source;
+    } cases[] = {
+        {-1, true, false, PointMapSource::Default},
+        {1, false, true, PointMapSource::Setting},
+        {0, false, false, PointMapSource::Setting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idSetting);
+        const PointListDecision d = DecidePointList(u"100001,4391819.316,564702.598"_s, DistanceRules(c.idSetting, true));
+        EXPECT_EQ(d.questionOpen(), c.open);
+        EXPECT_EQ(d.ids, c.ids);
+        EXPECT_TRUE(d.xFirst);
+        EXPECT_EQ(int(d.source), int(c.source));
+        EXPECT_EQ(Verdicts(d), u"."_s);
     }
 }
 
